A sound is played with a fixed 100 ms server buffer, and that length stays the same however the playback goes. On a slow or remote sound server, or a busy machine, the buffer can run empty in the middle of a sound, and the same gap can then come back again and again until the sound ends.

Let a playing sound adapt: when the server runs dry with samples still to come, ask for a longer buffer, up to a sensible limit. Sounds that play cleanly must keep today's short buffer, so that they still start and end promptly.

Today the stream is connected with a `pa_buffer_attr` whose `tlength` comes from `kBufferUs`, which is 100 ms, and whose other fields are left to the server. Only the state and write callbacks are set in that place, so nothing there hears about an underrun. If the write requests and the answers to them take longer than the buffer lasts, the server plays silence, refills the same 100 ms and is likely to run dry again for the same reason.

Raising `kBufferUs` for everybody would be the simplest remedy, but the comment beside the attributes explains why the buffer is short: the sound should start promptly and end soon after its last frame. A longer constant would make every healthy setup pay for the slow ones. PulseAudio already reports the condition through `pa_stream_set_underflow_callback`, and `pa_stream_set_buffer_attr` can change a connected stream. So I keep 100 ms as the starting value and lengthen the buffer only for a sound that has actually run dry.

Each `Playback` therefore carries its own `bufferUs`, starting at `kBufferUs`. On an underflow the value doubles and the new attributes go to the server. I cap it at 800 ms with `kMaxBufferUs`, which allows three steps: 200, 400 and 800 ms. Without a cap, a connection that is simply too slow for the format would keep asking for more, and the sound would lag further without getting better. Once the cap is reached, a further underflow sends no request.

Take 16-bit stereo at 44100 frames per second, which is 176400 bytes per second. The present code asks for a `tlength` of 17640 bytes and stays there through any number of underruns. With the new code the first request is still 17640 bytes; a first underflow in the middle of the sound raises it to 35280, a second to 70560 and a third to 141120, where it stays. A sound with no such underflow never sends a second request, so its buffer is the same as today.

The end of a sound needs care, because the server may also report an underflow when the last samples have simply played out. Consider an 8-bit mono sound of 500 bytes at 8000 frames per second: 100 ms is 800 bytes, so the whole sound fits into one buffer, and running empty afterwards is normal. The callback compares `written` with the size of `samples` and does nothing once they are equal. That also avoids changing the buffer while the drain is under way, since `OnWrite` asks for the drain as soon as everything is written.

The callback runs on the main loop's thread with its lock held, like the other stream callbacks, so it must not wait. The request is sent without a success callback, and its operation handle is released at once; if the server refuses the request, the sound simply goes on with the buffer it has. Both requests should ask for the same things apart from the length, so I build the attributes in one helper, `BufferAttrOf`, instead of repeating the five fields. The sample format for the later request comes from the stream itself.

`Release` promises that none of the stream's callbacks runs after it, and it clears the write callback itself. The underflow callback holds the same raw `Playback` pointer, so it has to be cleared there too. The stream's deleter clears the read, write and state callbacks but knows nothing of this one, and a stream still being created can outlive its owner for a while, so relying on the deleter would not be enough.

A caller may notice that a sound which has run dry ends a little later, because a longer buffer has to refill and play out. The bounded wait of a synchronous call probably has enough slack for that, but this still has to be checked on a slow server. A test should pin down that a clean sound keeps its 100 ms request, that starving the stream midway raises the request once per underflow up to 800 ms, and that a short sound running out at its end sends no new request.

@@ -22,7 +22,21 @@
 using detail::Connection;
 
 constexpr DWORD kKnownFlags = SND_ASYNC | SND_NODEFAULT | SND_PURGE | SND_FILENAME;
+/// The server's buffer for a sound at its start, and the longest one a sound that runs dry gets.
 constexpr pa_usec_t kBufferUs = 100 * 1000;
+constexpr pa_usec_t kMaxBufferUs = 800 * 1000;
+
+/// Asks for a playback buffer of `bufferUs` and leaves everything else to the server.
+pa_buffer_attr BufferAttrOf(pa_usec_t bufferUs, const pa_sample_spec& sampleSpec)
+{
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(bufferUs, &sampleSpec));
+    attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.minreq = static_cast<std::uint32_t>(-1);
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    return attr;
+}
 
 struct ProplistFree
 {
@@ -63,7 +77,8 @@
     detail::StreamPtr stream;
     detail::OperationPtr drain;
     std::size_t written = 0;
-    bool ended = false; // played out, failed or stopped
+    pa_usec_t bufferUs = kBufferUs; // the buffer asked for last
+    bool ended = false;             // played out, failed or stopped
 
     static void OnWrite(pa_stream* s, std::size_t bytes, void* userdata)
     {
@@ -82,6 +97,19 @@
             self->drain.reset(pa_stream_drain(s, &Playback::OnDrained, self));
     }
 
+    /// The server ran out of samples: with more to come, the buffer is too short for this server, and a
+    /// longer one is asked for. After the last sample it is only the sound's end.
+    static void OnUnderflow(pa_stream* s, void* userdata)
+    {
+        auto* self = static_cast<Playback*>(userdata);
+        if (self->written == self->sound.samples.size() || self->bufferUs >= kMaxBufferUs)
+            return;
+        self->bufferUs = std::min(self->bufferUs * 2, kMaxBufferUs);
+        const pa_buffer_attr attr = BufferAttrOf(self->bufferUs, *pa_stream_get_sample_spec(s));
+        // Nobody waits for the answer: if the server refuses, the sound goes on with the buffer it has.
+        const detail::OperationPtr request(pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr));
+    }
+
     static void OnDrained(pa_stream* s, int, void* userdata) { static_cast<Playback*>(userdata)->End(s); }
 
     static void OnState(pa_stream* s, void* userdata)
@@ -110,7 +138,11 @@
             pa_operation_cancel(drain.get());
         drain.reset();
         if (stream)
+        {
             pa_stream_set_write_callback(stream.get(), nullptr, nullptr);
+            // The stream's deleter does not clear this one.
+            pa_stream_set_underflow_callback(stream.get(), nullptr, nullptr);
+        }
         stream.reset();
         connection->Signal();
     }
@@ -253,14 +285,10 @@
             return false;
         pa_stream_set_state_callback(stream, &Playback::OnState, &playback);
         pa_stream_set_write_callback(stream, &Playback::OnWrite, &playback);
+        pa_stream_set_underflow_callback(stream, &Playback::OnUnderflow, &playback);
         // A short buffer, so that the sound starts with the shot and ends soon after its last frame rather
-        // than when a long default buffer has run through.
-        pa_buffer_attr attr;
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kBufferUs, &sampleSpec));
-        attr.prebuf = static_cast<std::uint32_t>(-1);
-        attr.minreq = static_cast<std::uint32_t>(-1);
-        attr.fragsize = static_cast<std::uint32_t>(-1);
+        // than when a long default buffer has run through; OnUnderflow lengthens it when it runs dry.
+        const pa_buffer_attr attr = BufferAttrOf(playback.bufferUs, sampleSpec);
         // The sound starts when the server has the stream ready; nobody waits for that here.
         if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) <
             0)
